The chooser benchmark times the window 谁来练习？ as one figure, from the pupil list on the disk to the finished paint. When that figure grows, nothing in the output tells whether reading the list, describing the window or building and painting the widgets became slower. Please have the benchmark program also time two stages by themselves: reading the list from the disk, and making the window's design from a list already read. Both should run for 3 and 30 pupils like the whole, so the rows can be compared. The existing whole-window benchmark must keep its name, its arguments and what it measures.

BM_ChooserFirstPaint is the one benchmark registered here, with the arguments 3 and 30. Each pass of its loop makes a new PupilBook on the folder, a PupilSession over it, and then the window itself. The file's opening comment says the same: the time runs from the list on the disk until the window is laid out and painted. That is the right figure for what a pupil waits for, but it adds up file reading, string and layout work, and widget work, so a change in the total points at no particular part.

Two of those parts can be timed through functions the headers already declare. PupilBook::List() reads the file at its first call and keeps the result, so a fresh book in every pass followed by one List() call is exactly the reading stage. pupils::ChooserDesign takes a window name and a PupilList and returns a FormDesign, which is plain data without widgets, so it can be called in a loop on a list that was read beforehand. No production code has to change for either.

I considered timing the stages inside BM_ChooserFirstPaint, with PauseTiming and ResumeTiming around each one or with counters. Pausing would change what the existing figure measures, and pausing has a cost of its own that is large next to a short stage. Separate benchmarks leave the whole as it is, can be picked with the library's usual filter, and let the library choose the number of passes for each stage. A third benchmark for building the widgets without showing them is also possible, but it needs the window registry and a view again. The difference between the whole and the two stages already gives a fair idea of that part, so I leave it out.

All three benchmarks need the same folder on the disk. Today FillBook takes an open PupilBook, and the caller wraps it in a block of its own so that the book is gone before the timing starts. Repeating that block twice more would be clumsy, so the helper should take the folder's path and own the book. I name it FillFolder, since the folder is what it now fills. The loop inside stays the same, so the pupils and their pictures in turn do too.

The reading benchmark must construct its book inside the timed loop. With the book outside, the first pass would read the file and each later pass would only return the kept list, so the average would sink towards zero. For the design it is the other way round: the book and the list belong before the loop, so that no file access is counted. Holding the list by reference is safe there, because nothing updates the book while the loop runs. Both results go through benchmark::DoNotOptimize, as the painted pixmap does in the whole.

As an example, take the argument 30. The loop in the helper runs from 1 to 29 and adds 29 pupils beside the first one, which gives the list of 30, both now and afterwards. Today a full run prints two rows, BM_ChooserFirstPaint/30 and the same name with /3, and a slower list reader shows up only as a higher number in them. Afterwards there are six rows. A slower reader raises BM_ChooserReadList/30 and the whole, while BM_ChooserDesign/30 stays put.

Both stages are probably far shorter than a millisecond, so I report them in microseconds, while the whole keeps its milliseconds. Anyone comparing the rows has to mind the unit, which the library prints beside each figure. The subtraction is only approximate as well: after the first pass the file most likely comes from the system's cache, and the whole includes the session and the view besides the widgets. The opening comment should therefore say what the remainder contains instead of promising an exact split.

I register the new benchmarks after the existing one, so that it still runs first and nothing earlier in the process has warmed up code or files for it. There is no pass or fail to pin down in a benchmark. What deserves a check is that the program builds, that all six rows appear, and that each of the two stages comes out below the whole for the same number of pupils.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window 谁来练习？ for a computer room of 30 pupils, from the list on the disk until it is
 // laid out and painted (offscreen), with the pupils' pictures of the build's program folder.
+// Two stages of it are timed by themselves as well: the list read from the disk, and the
+// window's design made from a list already read. What the whole takes beyond them goes to the
+// session, the view, the widgets with their pictures, the layout and the paint.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/pupils/pupils_chooser_bench
 #include <benchmark/benchmark.h>
 
@@ -19,8 +22,9 @@
 constexpr const char* kChooser = "frmPupils";
 constexpr const char* kMain = "Form1";
 
-// A data folder whose list has `count` pupils, every picture in turn.
-void FillBook(pupils::PupilBook& book, int count) {
+// Writes a list of `count` pupils into the data folder `folder`, every picture in turn.
+void FillFolder(const std::string& folder, int count) {
+  pupils::PupilBook book(folder);
   for (int i = 1; i < count; ++i) {
     std::string error;
     book.Add("学生" + std::to_string(i + 1) + "号", "一年级二班", pupils::kPictures[i % pupils::kPictureCount].id,
@@ -29,12 +33,8 @@
 }
 
 void BM_ChooserFirstPaint(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
   common::testing::TempFolder folder("pupils_chooser_bench");
-  {
-    pupils::PupilBook book(folder.Path());
-    FillBook(book, count);
-  }
+  FillFolder(folder.Path(), static_cast<int>(state.range(0)));
   for (auto _ : state) {
     pupils::PupilBook book(folder.Path());
     pupils::PupilSession session(book);
@@ -56,6 +56,31 @@
 }
 BENCHMARK(BM_ChooserFirstPaint)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// The first stage: the list read from the disk. A book keeps the list it has read, so every
+// pass takes a new one.
+void BM_ChooserReadList(benchmark::State& state) {
+  common::testing::TempFolder folder("pupils_chooser_bench");
+  FillFolder(folder.Path(), static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    pupils::PupilBook book(folder.Path());
+    benchmark::DoNotOptimize(book.List().pupils.size());
+  }
+}
+BENCHMARK(BM_ChooserReadList)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// The second stage: the window's design made from the list, without a widget. The list is
+// read before the timing starts.
+void BM_ChooserDesign(benchmark::State& state) {
+  common::testing::TempFolder folder("pupils_chooser_bench");
+  FillFolder(folder.Path(), static_cast<int>(state.range(0)));
+  pupils::PupilBook book(folder.Path());
+  const pupils::PupilList& list = book.List();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pupils::ChooserDesign(kChooser, list));
+  }
+}
+BENCHMARK(BM_ChooserDesign)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
